When the web server hands the program a non-blocking standard output, a slow reader whose pipe is full counts as a failed write and the answer is cut off. Writing to standard output should wait for such a reader until a stop is asked for, so that it gets the whole answer.

`write_standard_output` assumes that a write to a slow reader blocks. The comment on `g_null_output` says that standard output's open file is shared with the web server and is not ours to make non-blocking, but the same sharing means that the server can have set `O_NONBLOCK` on it. A full pipe then makes `write` return -1 with `EAGAIN`. Only `EINTR` is retried, so `EAGAIN` falls into the `n <= 0` branch and the function returns false, as if the reader had gone.

Take 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes. If the reader has not read by the second write, that write fails with `EAGAIN`, and today the function returns false with 34,464 bytes unsent. With the new branch it waits for room, writes the rest as the reader drains the pipe, and returns true. With a blocking pipe the first write waits in the kernel, so the new branch is not reached.

Clearing `O_NONBLOCK` would be shorter, but it would change the open file under the server, which the comment rules out. Retrying at once would spin for as long as the reader is slow. `wait_until` already polls a descriptor together with the wake pipe, so I call it with `POLLOUT`, no child and no time limit. Its result needs no check, because the loop looks at `stop_requested()` and writes again in any case.

If the reader closes its end during the wait, poll reports an error event, the next write fails with something other than `EAGAIN`, and the function still returns false. If a stop arrives between the failed write and the poll, the wake pipe is already readable, so the wait ends at once. The comment on `g_null_output` describes only the blocking case, so it has to cover both. A test should fill a non-blocking pipe, drain it late and expect every byte and true; a second should send SIGTERM while nobody reads and expect a prompt false.

@@ -33,9 +33,11 @@
 int g_stop_wake_read = -1;
 volatile std::sig_atomic_t g_stop_wake_write = -1;
 // The null device, which the stop handler puts in standard output's place. Standard output's
-// open file is shared with the web server, so it is not ours to make non-blocking, and a write
-// to a reader that never reads waits until a signal cuts it short: the stop signal cuts short a
-// write already waiting, and a write that begins just after it goes to the null device at once.
+// open file is shared with the web server, so whether it blocks is not ours to change. Where it
+// blocks, a write to a reader that never reads waits until a signal cuts it short: the stop
+// signal cuts short a write already waiting, and a write that begins just after it goes to the
+// null device at once. Where it does not block, the wait for room is a poll, which the wake
+// pipe ends.
 volatile std::sig_atomic_t g_null_output = -1;
 
 }  // namespace
@@ -574,12 +576,19 @@
 }
 
 bool write_standard_output(std::string_view bytes) {
-    // Plain blocking writes of everything left: after a stop none can wait (see g_null_output).
+    // Plain writes of everything left: after a stop none can wait (see g_null_output).
     while (!bytes.empty() && !stop_requested()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The web server made the open file non-blocking and the reader is slow: wait for
+            // room. The wait also ends at a stop, and when the reader goes: the next write then
+            // fails with another error.
+            wait_until({STDOUT_FILENO, POLLOUT, 0}, -1, -1);
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
